In the help search, typing only jumps to keywords that begin with the typed text. Someone who types "game" never reaches "Saving a game". When no keyword begins with the typed text, jump to one where a later word does, ignoring case.

When the entry reports kEntryChanging, OnCommand reads the typed text and asks the list for a row through FindItemPartial. That function finds the first item that begins with the text, case folded, and gives a negative result when there is none. The selection then stays where it was, so the user gets no sign that a fitting keyword exists further along a row's text. Help titles are often phrases, so the word a user thinks of is probably not always the first one.

I keep FindItemPartial as the first attempt, so any text that finds a row today still finds the same row. Only when it fails do I look at the words after the first blank of each row, in list order. A plain substring search would be shorter, but typing "ate" would then land on "Create a map", and the selection would jump about on fragments. Matching at word starts is closer to the existing rule. I put the lookup in a file-local helper, because ItemText and GetCount already give it what it needs and the list control is shared with other dialogs.

Take rows "Loading" and "Saving a game", in that order. Typing "game" gives -1 from FindItemPartial today, and the current row stays. With the fallback, the word after the first blank, "a game", fails on its first character, then "game" matches and row 1 is chosen. Typing "lo" still gives row 0 from the first attempt, and "ame" still finds nothing and keeps the current row.

The typed text may itself contain blanks, so "a game" matches as well. An empty text finds item 0 in FindItemPartial, so it does not reach the fallback while the list has rows. Characters go through unsigned char before std::tolower, since titles may hold bytes above 127. A test should pin down the later-word match, its case folding, the priority of a row that begins with the text, and the unchanged row when neither attempt succeeds.

@@ -9,6 +9,7 @@
  */
 #include "menus/help_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,22 @@
     while (plat::PeekMessage(&msg, nullptr, plat::WM_MOUSEFIRST, plat::WM_MOUSELAST,
                              plat::PM_REMOVE)) {
     }
+}
+
+// The first row with a word after its first blank that begins with the typed text, case folded,
+// or -1.
+int FindRowByLaterWord(const ListBox& list, const char* typed) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const char* blank = list.ItemText(row);
+        while (blank != nullptr && (blank = std::strchr(blank, ' ')) != nullptr) {
+            ++blank;  // now at the start of the word
+            size_t same = 0;
+            while (typed[same] != '\0' && fold(blank[same]) == fold(typed[same])) ++same;
+            if (typed[same] == '\0') return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -299,9 +316,10 @@
             if (code != kEntryChanging || list == nullptr) return;
             char typed[kHelpSearchTextSize];
             static_cast<Entry*>(sender)->GetEntry(typed, sizeof typed);
-            // Each change jumps to the row FindItemPartial matches with the typed text; no match
-            // keeps the current row.
-            const int row = list->FindItemPartial(typed);
+            // Each change jumps to the first row that begins with the typed text, else to the first
+            // with a later word that does; no match keeps the current row.
+            int row = list->FindItemPartial(typed);
+            if (row < 0) row = FindRowByLaterWord(*list, typed);
             if (row >= 0) ChooseRow(row);
             return;
         }
